The review screen's tests cover the middle of each gesture but not its limits. The title-tap cases use pauses of 1.5 s and 2.5 s, so the documented 2 s limit could shift unnoticed, and nothing checks that a restarted count can still open the debug panel. The arrow-key test stops at 5 s and never reaches the start. Leaving is only tested when confirmed. Please cover the exact tap limit, a restarted count, a tap after the panel closes, Left at the start of the timeline, and a declined leave followed by a confirmed one.

The title-tap table has two rows: one with every later pause at 1.5 s, which opens the panel, and one with a 2.5 s pause after the third tap, which does not. Together they only prove that the limit lies somewhere from 1.5 s up to 2.5 s. The controller documents something sharper: taps within 2 s of the previous one count up, exactly 2 s still counts, and a later tap starts again at one. I want the table to state that rule.

Take four pauses of 2000 ms. Under the present rows, an implementation that compares with a strict less-than against 2 s passes, because neither row has a pause of exactly 2 s. With a row for that spacing, the same implementation would restart at every tap and never reach five, so the check that a panel is open would fail. The documented inclusive comparison gives counts one to five and the panel opens.

The other side of the limit needs its own row. I use 1500 ms for the second to fourth taps and 2001 ms before the fifth. The fifth tap then counts as one and no panel may appear. Placing the long pause last also shows that four good taps earn nothing once the limit is passed. One millisecond of precision is reasonable because the tests run on virtual time, which moves only when they advance it.

The existing negative row stops two taps after its long pause, so it cannot tell a restarted count from one that is stuck. A row of eight taps with the same 2500 ms pause after the third settles that: the fourth tap is one, the eighth is five, and the panel opens. It uses the same `Case` shape as the others, so neither the struct nor the final expectations have to change.

An eight-tap row raises a question the loop does not answer today: which tap opened the panel? The loop looks for a dialog only after the last tap. If the count ignored the pause, the fifth tap of eight would open the panel and the final check would still be satisfied. I therefore check after each pause, just before the click, that no dialog is shown. The previous tap has had at least 1.5 s to produce one by then, so an early panel is caught at the tap that follows it.

There is one more edge in the same gesture. The tap that opens the panel also starts the count again, according to the controller's header. After the panel closes, the present code only checks that its item is gone, and the next row begins with a 10 s wait that would restart any count. A single click right after closing comes 1.5 s after the fifth tap, inside the limit, so a count left at five and compared with "at least five" would reopen the panel. With the documented reset it is merely the first tap, and nothing opens.

For the arrow keys, the present sequence goes to 10'000, back to 5'000, and then tries two modified keys that leave it there. No Left is ever pressed close enough to the start to matter. Continuing from 5'000, one plain Left gives 0 and a second must also give 0, since `seek` is documented to clamp to the timeline. Without that clamp the second press would give -5'000, which the current checks cannot notice.

I follow those two presses with a Right and expect 5'000. If the surplus five seconds were kept somewhere and only hidden from the position, that jump would land on 0 instead. The new presses sit inside the existing loop, so they run both for the ready review and for the empty one. That is right because `seek` is documented to work with a timeline in any status, and the empty run already jumps to 10'000 and back.

The way out is tested only for the answer that leaves. A regression that navigated whatever the answer would pass that test, and for a user it would mean losing the review after choosing to stay. The new test opens `/recording`, moves to 10 s, asks to leave and declines. It then expects no dialog, the location still at `/recording`, the review still ready and the position still at 10'000. Starting away from 0 matters, because a screen that had been reloaded would also report 0.

Declining must not use up the button either, so the same test asks a second time and confirms, after which the location is `/`. I decline by calling `close(false)` on the session, the way the tap test already closes the debug panel. Clicking the decline button would be closer to the user, but I would have to check its object name first, and a guessed name would make the test fail for the wrong reason. The confirming answer still goes through the real `confirmDialogConfirm` button.

Both leave tests need the same opening steps: click `recordingLeave`, advance 500 ms and take the shown dialog. With the second ask that would be three copies, so I put the steps into a small fixture helper that returns the session, or null when none opened. The callers keep the null check as an `ASSERT_NE`, so a missing dialog ends the test instead of being dereferenced. The confirmed test keeps its component, text and navigation checks.

I considered separate tests for the tap limit, but the table already describes a gesture by its pauses and its outcome, and a name per row gives a readable trace on failure. I leave out the far end of the timeline, because its expected value depends on the fixture's total length, which I would have to confirm first. All of this concerns tests only, and every new expectation rests on documented behaviour, so the application itself needs no change.

@@ -37,6 +37,13 @@
     // Read from the cubit's state and not from the drawn text, so it is valid only while `screen`
     // exists.
     app::RecordingPosition position() const { return screen->cubit().state().currentPosition; }
+    // Clicks Leave and waits for the confirmation to open. Null when no dialog came, so a test
+    // checks it before use.
+    app::DialogSession* askToLeave() {
+        click(*item("recordingLeave"));
+        advance(500ms);
+        return shownDialog();
+    }
     // The key goes to the window, which hands it to the item with focus; tests therefore wait for
     // the window to be active first. Settling lets the resulting jump finish before the position
     // is read.
@@ -58,6 +65,13 @@
     const std::vector<Case> cases = {
         {"1.5 s apart", {0ms, 1500ms, 1500ms, 1500ms, 1500ms}, true},
         {"2.5 s after the third", {0ms, 1500ms, 1500ms, 2500ms, 1500ms}, false},
+        // The limit itself: a pause of exactly 2 s still counts, one a millisecond longer does
+        // not, even when only the fifth tap is missing.
+        {"2 s apart", {0ms, 2000ms, 2000ms, 2000ms, 2000ms}, true},
+        {"2.001 s after the fourth", {0ms, 1500ms, 1500ms, 1500ms, 2001ms}, false},
+        // A count that started again still gets to five: the fourth tap is its first, the eighth
+        // its fifth.
+        {"five after a restart", {0ms, 1500ms, 1500ms, 2500ms, 1500ms, 1500ms, 1500ms, 1500ms}, true},
     };
     show();
     ASSERT_TRUE(untilReady());
@@ -68,6 +82,8 @@
         advance(10s);  // apart from the case before
         for (auto pause : c.pauses) {
             advance(pause);
+            // Only the last tap of a case may open the panel; an earlier one would show here.
+            EXPECT_EQ(shownDialog(), nullptr);
             click(*title);
         }
         // The case that must not open waits just as long, so a panel that is merely slow to appear
@@ -84,6 +100,11 @@
             panel->close(false);
             advance(1s);
             EXPECT_EQ(item("recordingDebugPanel"), nullptr);
+            // The tap that opened the panel ended its count: this one, 1.5 s later and so within
+            // the limit, is the first of a new count and opens nothing.
+            click(*title);
+            advance(500ms);
+            EXPECT_EQ(shownDialog(), nullptr);
         }
     }
 }
@@ -165,9 +186,7 @@
     router.go(router::Location::parse("/recording"));
     show();
     ASSERT_TRUE(untilReady());
-    click(*item("recordingLeave"));
-    advance(500ms);
-    app::DialogSession* dialog = shownDialog();
+    app::DialogSession* dialog = askToLeave();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->component(), QUrl(app::ConfirmDialog::kPage));
     EXPECT_NE(text("Exit Playback"), nullptr);
@@ -182,8 +201,43 @@
     EXPECT_EQ(router.location()->toString(), "/");
 }
 
+TEST_F(RecordingFrameTest, LeaveDeclinedStaysOnTheReviewAndTheNextLeaveAsksAgain) {
+    router.go(router::Location::parse("/recording"));
+    show();
+    ASSERT_TRUE(untilReady());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&quick));
+    // Away from 0 s, where a review loaded anew would stand.
+    key(Qt::Key_Right);
+    key(Qt::Key_Right);
+    ASSERT_EQ(position(), app::RecordingPosition(10'000));
+
+    app::DialogSession* dialog = askToLeave();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->component(), QUrl(app::ConfirmDialog::kPage));
+    dialog->close(false);
+    // As long as the confirmed way out gets, so that a wrong one would have reached the router.
+    advance(1s);
+    EXPECT_EQ(shownDialog(), nullptr);
+    ASSERT_TRUE(router.location().has_value());
+    EXPECT_EQ(router.location()->toString(), "/recording");
+    EXPECT_TRUE(shown().property("ready").toBool());
+    EXPECT_EQ(position(), app::RecordingPosition(10'000));
+
+    // The first answer is not remembered: Leave asks again, and this time it leaves.
+    dialog = askToLeave();
+    ASSERT_NE(dialog, nullptr);
+    QQuickItem* confirm = item("confirmDialogConfirm");
+    ASSERT_NE(confirm, nullptr);
+    click(*confirm);
+    advance(1s);
+    EXPECT_EQ(shownDialog(), nullptr);
+    ASSERT_TRUE(router.location().has_value());
+    EXPECT_EQ(router.location()->toString(), "/");
+}
+
 // Left and Right without modifiers jump 5 s back and on, ready or with
-// nothing to play; a modifier makes them do nothing.
+// nothing to play, and Left stops at the start; a modifier makes them do
+// nothing.
 TEST_F(RecordingFrameTest, TheArrowKeysJumpFiveSecondsAlsoWithNothingToPlay) {
     for (const bool empty : {false, true}) {
         SCOPED_TRACE(empty ? "empty" : "ready");
@@ -203,6 +257,14 @@
         EXPECT_EQ(position(), app::RecordingPosition(5'000));
         key(Qt::Key_Right, Qt::ShiftModifier);
         key(Qt::Key_Left, Qt::ControlModifier);
+        EXPECT_EQ(position(), app::RecordingPosition(5'000));
+        // The first Left reaches the start and the second has nowhere to go.
+        key(Qt::Key_Left);
+        EXPECT_EQ(position(), app::RecordingPosition(0));
+        key(Qt::Key_Left);
+        EXPECT_EQ(position(), app::RecordingPosition(0));
+        // The jump on counts from the start, not from 5 s before it.
+        key(Qt::Key_Right);
         EXPECT_EQ(position(), app::RecordingPosition(5'000));
         root.reset();
         {
